The overview shows the first few open callbacks, but its figure tests do not cover them. Add coverage for which history rows are picked, in what order and up to which limit, so that a finished or repeated callback cannot slip onto the overview unnoticed.

The comment at the head of the tests lists the figures they cover: greeting, today's calls, messages card, reachability lines, notices, quick dial and tray symbol. Open callbacks are missing from that list, although OverviewFigures declares firstOpenCallbacks for them. Its contract has several parts: the newest row of each number that still wants a callback, searched from the newest row on, with at most limit rows returned. A mistake in any of these parts would pass these tests today.

I want one small history in which each rule matters. CallRecord counts a callback as open when callbackNeeded is true and callbackDone is not, so the list needs a row that never wanted one and a row whose callback is done. It also needs a second open row for a number that already appears higher up. I give the unwanted and the finished row numbers of their own, because the contract does not clearly say what happens when a newer finished row hides an older open one. The same number is always spelled identically, so the test does not depend on how spellings are matched.

With six rows from 18:00 down to 13:00 and a limit of 8, the expected result is the rows at 18:00, 14:00 and 13:00. With a limit of 2 it is 18:00 and 14:00. The second check is the sharper one: if the limit counted rows looked at, only 18:00 would remain, and if repeated numbers were not merged, the 16:00 row would take the second place. At present neither input is checked.

I compare whole CallRecord values instead of numbers alone. The rows at 18:00 and 16:00 share a number, so a list of numbers could not show that the newer one was chosen, whereas the records differ in id and startedAt. CallRecord already has operator==, so no additional helper is needed for that. The comment at the head has to mention the callbacks too, so that it still describes the tests correctly.

@@ -1,5 +1,5 @@
-// The overview's and the tray's figures as tables: greeting by hour, today's calls, the
-// messages card, the reachability lines, the notices, the quick dial and the tray symbol.
+// The overview's and the tray's figures as tables: greeting by hour, today's calls, the open
+// callbacks, the messages card, the reachability lines, the notices, quick dial and tray symbol.
 #include "app/TrayIcon.h"
 #include "app/TrayStateSymbol.h"
 #include "support/qt/QStringPrinting.h"
@@ -88,6 +88,25 @@
     EXPECT_EQ(nextMorning.calls, 1);
     EXPECT_EQ(nextMorning.missed, 0);
     EXPECT_FALSE(nextMorning.lastMissed);
+}
+
+// A callback is open while it is wanted and not yet made. Each number gives its newest open row
+// only, and the limit counts the rows given, not those looked at.
+TEST(OverviewFigures, OpenCallbacksAreTheNewestOfEachNumber)
+{
+    const auto row = [](int hour, const QString& number, bool needed, bool done) {
+        CallRecord record = call(CallDirection::missed, at(14, hour, 0), number);
+        record.callbackNeeded = needed;
+        record.callbackDone = done;
+        return record;
+    };
+    // From newest to oldest: the row at 17:00 wants no callback, the one at 16:00 repeats the
+    // number of 18:00, and the callback of 15:00 is done.
+    const QList<CallRecord> calls = {row(18, "030 111", true, false), row(17, "030 222", false, false),
+                                     row(16, "030 111", true, false), row(15, "030 333", true, true),
+                                     row(14, "030 444", true, false), row(13, "030 555", true, false)};
+    EXPECT_EQ(OverviewFigures::firstOpenCallbacks(calls, 8), QList<CallRecord>({calls[0], calls[4], calls[5]}));
+    EXPECT_EQ(OverviewFigures::firstOpenCallbacks(calls, 2), QList<CallRecord>({calls[0], calls[4]}));
 }
 
 TEST(OverviewFigures, FavouritesAreTheFirstOwnOnesInStoredOrder)
